The check on the managed Event class accepts a field as soon as its name and offset match the native input record. A field declared too narrow passes, and so does an extra field that fills the bytes left over. A command name declared as a managed string can pass as well, although those bytes hold a native pointer. Such a class should be refused like any other mismatch, because scripts would read wrong values and the collector could follow a pointer that is no object. The Event class that matches the record must stay accepted.

CheckLayout decides whether the bytes of an InputEvent may be copied into a managed Event. It compares the instance size with the header plus sizeof(InputEvent), then looks up each row of kFields by name and compares the offset. A row holds only a name and an offset, so nothing in the function knows how many bytes a field occupies or what kind of value it holds. That is the gap: equal starting points are taken as proof of equal fields.

Two mistakes get through. Suppose m_Button is declared as a short and a second short follows it. In the record, button starts at 20 and modifiers at 24, so the two shorts fill exactly the four bytes of button. Every expected offset still matches, the instance size is unchanged, and CheckLayout returns true. The script then reads half of the button number in m_Button and the other half in a field that the record does not have. This also means that the comment on the size test promises slightly too much, because an extra field inside such a gap does not change the size.

The second mistake is m_CommandName declared as string. A reference is as wide as commandName on this 64-bit layout, so if the runtime places it at record offset 40, the present code returns true. The bytes there are a char pointer, which PooledCommandName supplies, and the collector would treat it as a managed object. A width comparison alone cannot catch this, because both are 8 bytes, so the kind of the type has to be tested as well.

I give ExpectedField a width and fill it from sizeof on the same InputEvent member that supplies the offset. A small macro builds each row, so that the offset and the width cannot name different members by accident, and it is undefined right after the table. The managed width comes from mono_type_size, which answers for an enum with the size of its underlying type and for a struct with its value size. Enum fields and two-float vectors therefore need no special case.

I considered comparing exact type codes for every field, for example requiring I4 for m_Button. That would also catch a float declared where an int belongs, but it would force decisions about signedness, enum base types and the spelling of the native pointer, and it could reject a declaration that works today. Width plus a refusal of references covers the cases where memory is misread or the collector is misled, without fixing those choices. A float in place of an int still passes, and I accept that limit.

The refusal covers strings, classes, plain objects and both array kinds. A generic instance may be a class or a struct, and nothing in the record calls for one, so I refuse it too instead of working out which it is. The managed m_CommandName is probably an IntPtr or a raw pointer, and both pass with width 8. That declaration still has to be checked before this goes in, as do the base types of the enum fields.

The widths in kFields add up to 4+8+8+4+4+4+4+2+2+8, which is 48, the whole of sizeof(InputEvent). I turn that sum into a static_assert, which needs the table to be constexpr. It matters for the extra-field case: when the expected fields cover every byte and each has its full width, an additional instance field can only make the object larger, and the size test catches that. It also stops the build if someone adds a native member without a matching row.

With the new lines, the two-shorts class fails because m_Button is 2 bytes wide and 4 are expected, and the string m_CommandName fails on its kind. A correct class still returns true, which the existing assertion on IsManagedEventClassValid already pins down. New tests should feed in one class with a narrow field plus a filler and one with a string command name, and expect false for both. The extra work is one type query per row each time CheckLayout runs.

@@ -1,7 +1,7 @@
 /*
  * Builds managed Event objects that carry a copy of a native input record, and keeps one such
- * Event per nesting level of GUI passes. The class's layout is checked before bytes are copied
- * into a new object, and a class that fails the check yields null. The header's inline PassEvent
+ * Event per nesting level of GUI passes. The class's field offsets and widths are checked before
+ * bytes are copied into a new object; a class that fails yields null. The header's inline PassEvent
  * constructor refills a kept Event by itself and comes here only when its level has none of the
  * current class. Command names go through a locked pool, so the pointers inside Events stay valid.
  */
@@ -24,26 +24,59 @@
     // The offset counts from the start of InputEvent; CheckLayout adds the object header to it.
     const char* name;
     size_t offset;
+    // The size of the InputEvent member, which the managed field must have too.
+    size_t width;
 };
 
-const ExpectedField kFields[] = {
-    {"m_Type", offsetof(InputEvent, type)},           {"m_MousePosition", offsetof(InputEvent, mousePosition)},
-    {"m_Delta", offsetof(InputEvent, delta)},         {"m_Button", offsetof(InputEvent, button)},
-    {"m_Modifiers", offsetof(InputEvent, modifiers)}, {"m_Pressure", offsetof(InputEvent, pressure)},
-    {"m_ClickCount", offsetof(InputEvent, clickCount)}, {"m_Character", offsetof(InputEvent, character)},
-    {"m_KeyCode", offsetof(InputEvent, keyCode)},     {"m_CommandName", offsetof(InputEvent, commandName)},
+#define EXPECTED_FIELD(name, member) {name, offsetof(InputEvent, member), sizeof(InputEvent::member)}
+constexpr ExpectedField kFields[] = {
+    EXPECTED_FIELD("m_Type", type),             EXPECTED_FIELD("m_MousePosition", mousePosition),
+    EXPECTED_FIELD("m_Delta", delta),           EXPECTED_FIELD("m_Button", button),
+    EXPECTED_FIELD("m_Modifiers", modifiers),   EXPECTED_FIELD("m_Pressure", pressure),
+    EXPECTED_FIELD("m_ClickCount", clickCount), EXPECTED_FIELD("m_Character", character),
+    EXPECTED_FIELD("m_KeyCode", keyCode),       EXPECTED_FIELD("m_CommandName", commandName),
 };
+#undef EXPECTED_FIELD
+
+constexpr size_t SumOfWidths()
+{
+    size_t sum = 0;
+    for (const ExpectedField& expected : kFields)
+        sum += expected.width;
+    return sum;
+}
+static_assert(SumOfWidths() == sizeof(InputEvent), "the expected fields cover every byte of the record");
+
+// Whether a field of this type is as wide as the native member and no managed reference: the
+// collector would follow a reference, and the record holds none.
+bool HoldsNativeMember(MonoType* type, size_t width)
+{
+    switch (mono_type_get_type(type))
+    {
+    case MONO_TYPE_STRING:
+    case MONO_TYPE_CLASS:
+    case MONO_TYPE_OBJECT:
+    case MONO_TYPE_ARRAY:
+    case MONO_TYPE_SZARRAY:
+    case MONO_TYPE_GENERICINST: // a class or a struct; the record needs neither
+        return false;
+    }
+    int alignment = 0;
+    return mono_type_size(type, &alignment) == int(width);
+}
 
 bool CheckLayout(MonoClass* klass)
 {
     // The size test catches a managed field too many, which the search by name below would not
-    // notice.
+    // notice; the widths leave it no gap between the expected fields.
     if (mono_class_instance_size(klass) != int(sizeof(MonoObject) + sizeof(InputEvent)))
         return false;
     for (const ExpectedField& expected : kFields)
     {
         MonoClassField* field = mono_class_get_field_from_name(klass, expected.name);
         if (!field || mono_field_get_offset(field) != uint32_t(sizeof(MonoObject) + expected.offset))
+            return false;
+        if (!HoldsNativeMember(mono_field_get_type(field), expected.width))
             return false;
     }
     return true;
